The UTF-8 tests cover malformed text too thinly. `decodeCodePoint` gets direct expectations only at position 0, so no fixed expectation pins what a caller reads when stepping through a broken sequence into the text behind it. Offsets into text with invalid bytes, the upper end of the surrogate range in `appendUtf8`, and a genuine U+FFFD next to invalid bytes have no fixed expectations either, and the random texts contain few kinds of malformed input. Please pin these cases, keeping every existing check, so that a mistake in handling damaged text shows up as a clear failure.

The rule under test is that every byte outside a valid sequence is a code point of its own and reads as U+FFFD. The decoding table checks this only through `decodeCodePoint(c.Text, 0)`, so each row says what the first step does and nothing about the second. A row such as `"\xE4\xB8" "a"` expects length 1, but the bytes at positions 1 and 2 are never decoded there.

The random test does step through whole texts, but it takes `decodeCodePoint` as its measure. If the decoder itself is wrong at a later position, and counting and cutting share the mistake, the comparison still agrees. That calls for expectations written out by hand, independent of the function being tested.

I want a test that walks a text from start to end by `Length`, collects the code points and compares them with a literal `std::u32string`. Adding a position field to the existing table would also work, but it would need one row per step and would hide the property that matters, namely that valid characters behind damaged bytes are still reached. For `"\xE4\xB8" "中"` the walk must yield U+FFFD, U+FFFD and then 中. For `"\xC3\xC3\xA9"` it must yield U+FFFD and then é, because the second lead byte begins a valid character and must not be consumed along with the first.

The table itself still deserves more first-step rows. Its rows for cut sequences start with `\xE4` and `\xF0`, so I add the two-byte lead `\xC2`, cut by the end, by an ASCII letter and by another lead byte. I also add a four-byte sequence cut by the end, `\xE0\x80\x80` as an overlong form, `\xED\xBF\xBF` as the last surrogate, and the old five-byte form that starts with `\xF8`. All of them are U+FFFD with length 1 under strict RFC 3629, which is the rule that the header of these functions states.

For `appendUtf8`, the present check writes 0xD800 and 0x110000 and expects two replacement characters. An implementation that rejects only the first surrogate, or stops one short of 0xDFFF, would pass it. I add 0xDFFF and 0xFFFFFFFF, which makes four replacement characters in `out`. The opposite mistake is rejecting too much, so the neighbours 0xD7FF, 0xE000 and 0x10FFFF need a check that they keep their own encodings. I write those expected bytes as hex escapes, because noncharacters and private-use characters are unreadable in source.

The offset checks use only the valid text `"a中😀"`, where index 2 gives 4 and index 9 gives 8. Counting the bytes that are not continuation bytes would give the same answers. With `"\xE4\xB8" "中"` the two methods part: skipping continuation bytes puts the offset after one code point at 2, whereas the rule puts it at 1. The new checks expect offsets 1, 2 and 5 for counts 1, 2 and 3, and 5 again for count 4, which is past the end. An encoded surrogate must count as three, since none of its three bytes belongs to a valid sequence.

`firstRunes` has a subtler case. A U+FFFD that is really in the text is one valid code point of three bytes, while an invalid byte becomes the same three bytes on output. For `"a\uFFFD\xFF"`, a cut at 2 must give `"a\uFFFD"` and a cut at 3 must give `"a\uFFFD\uFFFD"`. Code that mistakes the genuine character for three invalid bytes would step into the middle of it. I also add a cut inside an encoded surrogate, where count 2 gives two replacements, and a cut of zero on an invalid byte, which gives the empty string.

The random pieces contain a stray `\xFF`, a lone `\x80` and a cut `\xE4\xB8`. I extend them with a real U+FFFD, a surrogate, an overlong form and three of the four bytes of an emoji. The distribution takes its bound from `std::size(pieces)`, so nothing else needs adjusting there. The seed stays, although the generated texts differ because there are more pieces to pick from. Joined pieces can still form a valid character, for example `\xF0\x9F\x98` followed by `\x80`, and that is useful input for a test that compares against stepping through the text.

I leave one question out: what `decodeCodePoint` returns when it is asked for a position inside a valid character. Its contract speaks of the code point that starts at the position, so a caller that steps by `Length` never gets there, and pinning an answer would promise more than the function does.

No production code needs to change, since all the new expectations follow from the documented rule. Whenever a table case fails, the message should carry the text through `hex`, because damaged bytes printed raw are hard to read. The walking test therefore reports its input the same way as the tables around it.

@@ -54,6 +54,13 @@
       {"\xE4\xB8", replacementCharacter, 1},          // cut by the end
       {"\xE4\xB8" "a", replacementCharacter, 1},      // cut by another character
       {"\xF0\x9F\x98" "a", replacementCharacter, 1},
+      {"\xF0\x9F\x98", replacementCharacter, 1},
+      {"\xC2", replacementCharacter, 1},
+      {"\xC2" "a", replacementCharacter, 1},
+      {"\xC2\xC2\x80", replacementCharacter, 1},      // cut by another lead byte
+      {"\xE0\x80\x80", replacementCharacter, 1},      // overlong
+      {"\xED\xBF\xBF", replacementCharacter, 1},      // the last surrogate
+      {"\xF8\x88\x80\x80\x80", replacementCharacter, 1},  // five bytes: no such form
   };
   for (const Case& c : cases) {
     const DecodedCodePoint decoded = decodeCodePoint(c.Text, 0);
@@ -71,8 +78,41 @@
   out.clear();
   // A surrogate and a value above U+10FFFF have no UTF-8 form, so each is written as U+FFFD.
   appendUtf8(out, 0xD800);
+  appendUtf8(out, 0xDFFF);
   appendUtf8(out, 0x110000);
-  EXPECT_EQ(out, "\uFFFD\uFFFD");
+  appendUtf8(out, 0xFFFFFFFF);
+  EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD\uFFFD");
+  out.clear();
+  // The values next to those ranges do have a UTF-8 form and keep it.
+  appendUtf8(out, 0xD7FF);
+  appendUtf8(out, 0xE000);
+  appendUtf8(out, 0x10FFFF);
+  EXPECT_EQ(out, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// Stepping by Length through a whole text: each invalid byte is one U+FFFD, and the valid
+// characters behind it are still reached. The expectations are written out, not computed.
+TEST(Utf8Test, DecodeCodePointStepsThroughInvalidBytes) {
+  struct Case {
+    std::string Text;
+    std::u32string CodePoints;
+  };
+  const Case cases[] = {
+      {"\xE4\xB8" "a", U"\uFFFD\uFFFDa"},
+      {"\xE4\xB8" "中", U"\uFFFD\uFFFD中"},
+      {"\xC3\xC3\xA9", U"\uFFFDé"},  // the second lead byte starts a valid character
+      {"\xED\xA0\x80" "a", U"\uFFFD\uFFFD\uFFFDa"},
+      {"中\xF4\x90\x80\x80", U"中\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::u32string decoded;
+    for (size_t position = 0; position < c.Text.size();) {
+      const DecodedCodePoint next = decodeCodePoint(c.Text, position);
+      decoded.push_back(next.CodePoint);
+      position += next.Length;
+    }
+    EXPECT_TRUE(decoded == c.CodePoints) << hex(c.Text);
+  }
 }
 
 TEST(Utf8Test, CountsAndCuts) {
@@ -83,6 +123,12 @@
   // gives the size, 1 + 3 + 4 = 8.
   EXPECT_EQ(byteOffsetOfCodePoint("a中😀", 2), 4u);
   EXPECT_EQ(byteOffsetOfCodePoint("a中😀", 9), 8u);
+  EXPECT_EQ(countCodePoints("\xED\xA0\x80"), 3u);  // a surrogate is three invalid bytes
+  // Two invalid bytes of one code point each, then the three bytes of 中.
+  EXPECT_EQ(byteOffsetOfCodePoint("\xE4\xB8" "中", 1), 1u);
+  EXPECT_EQ(byteOffsetOfCodePoint("\xE4\xB8" "中", 2), 2u);
+  EXPECT_EQ(byteOffsetOfCodePoint("\xE4\xB8" "中", 3), 5u);
+  EXPECT_EQ(byteOffsetOfCodePoint("\xE4\xB8" "中", 4), 5u);
 }
 
 TEST(Utf8Test, FirstRunes) {
@@ -102,6 +148,11 @@
       {"a\xFF" "b", 5, "a\uFFFDb"},  // a stray byte becomes U+FFFD
       {"a\xFF" "b", 2, "a\uFFFD"},
       {"\xE4\xB8" "a", 2, "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", 2, "\uFFFD\uFFFD"},  // cut inside an encoded surrogate
+      {"\xFF", 0, ""},
+      // A U+FFFD really present is one code point, like the invalid byte behind it.
+      {"a\uFFFD\xFF", 2, "a\uFFFD"},
+      {"a\uFFFD\xFF", 3, "a\uFFFD\uFFFD"},
       {"  a\n", 4, "  a\n"},         // no trimming
   };
   for (const Case& c : cases) {
@@ -112,7 +163,10 @@
 // Counts and cuts take eight bytes a step where the text is valid; against stepping with
 // decodeCodePoint, on texts valid and not, cut at every count.
 TEST(Utf8Test, CountsAndCutsAgreeWithDecodingOnRandomTexts) {
-  const std::string pieces[] = {"a", " ", "中", "😀", "é", "\xFF", "\x80", "\xE4\xB8", "文章"};
+  // The second line: a real U+FFFD, which is valid, then a surrogate, an overlong form and a
+  // character cut after three of its four bytes.
+  const std::string pieces[] = {"a", " ", "中", "😀", "é", "\xFF", "\x80", "\xE4\xB8", "文章",
+                                "\uFFFD", "\xED\xA0\x80", "\xC0\x80", "\xF0\x9F\x98"};
   std::mt19937 random(8766);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 300; ++round) {
